The walk test repeats the same steps for the console, router, recorder-link and stop-recording popovers: look up the open one, require it, walk it, close it. A slip in one copy is easy to miss, and a popover that did not open is reported by a local variable's name. State the steps once, keep each check, still end the test when a popover is missing, and name that popover in the failure.

The test opens four popovers in a row, and after each opening it does the same four things. It asks `platform::Popover::OpenInstance` for the type, asserts that the pointer is not null, passes `Walk` of the popover to `ExpectAllReached`, and calls `Close`. Only the type, the local variable and the label differ. The part worth reading is how each popover comes up: two by a click on a strip, one from the menu bar, one through `ShowStopRecordingPrompt`. That part is buried between the copies. The `openByClick` lambda adds to this, since it only forwards to `userinput::Click`, which the same test calls directly for the search and full-screen buttons.

I put the four steps into one function template in the anonymous namespace, next to `ExpectAllReached`, with the popover type as its template parameter and the label as its argument. `OpenInstance` finds the popover by its type, so a template fits. A helper that took a ready `Popover*` would leave the lookup at every call, and that is one of the four repeated steps. The openings stay in the test because they really differ. The cue search popup and the full-screen window stay as they are too: they are found by waiting rather than through `OpenInstance`, and they end with the widget's own `close`.

The point that needs care is the assertion. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. With a bare call, a missing popover would be recorded and the test would go on to the next opening. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Unreached controls are reported with `ADD_FAILURE`, which is not fatal, so they still let the remaining popovers be walked.

Take a run where the menu choice succeeds but no `winMatrixConnect` is open. At present `ASSERT_NE(router, nullptr)` fails, the message names the variable `router`, and the test ends before `ShowStopRecordingPrompt`. Afterwards the assertion in the helper fails with "router popover" in its message, the wrapper adds a second failure at the call, and the test ends at the same point. When `winConsoleConnect` is open, both forms walk it under the label "console popover" and then close it, so a passing run does the same steps in the same order.

The labels keep their wording, so messages about unreached controls read as before. The only visible difference is in the missing-popover case: the label in the message and the extra failure from the wrapper. No new test case is needed, because the existing one runs the helper for all four types. What it has to keep pinning down is that each popover is found open, has its controls reached, and is closed before the next one is opened.

@@ -250,6 +250,16 @@
     for (const auto& line : result.unreached) ADD_FAILURE() << window << ": " << line;
 }
 
+// Walks the open popover of kind T, which must be there, and closes it. A missing one is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <typename T>
+void WalkOpenPopover(const char* window) {
+    auto* popover = platform::Popover::OpenInstance<T>();
+    ASSERT_NE(popover, nullptr) << window;
+    ExpectAllReached(window, Walk(popover));
+    popover->Close();
+}
+
 }  // namespace
 
 TEST(WindowWalk, EveryControlOfEveryWindowTakesARealClick) {
@@ -278,30 +288,17 @@
     ExpectAllReached("menus", WalkMenus(window.menuBar()));
 
     // The strips open their popovers on a click.
-    const auto openByClick = [&](UIConnection& strip) { userinput::Click(&strip); };
-    openByClick(window.ConnectionEOS());
-    auto* console = platform::Popover::OpenInstance<winConsoleConnect>();
-    ASSERT_NE(console, nullptr);
-    ExpectAllReached("console popover", Walk(console));
-    console->Close();
-
-    openByClick(window.ConnectionOBS());
-    auto* obs = platform::Popover::OpenInstance<winOBSConnect>();
-    ASSERT_NE(obs, nullptr);
-    ExpectAllReached("OBS popover", Walk(obs));
-    obs->Close();
+    userinput::Click(&window.ConnectionEOS());
+    ASSERT_NO_FATAL_FAILURE(WalkOpenPopover<winConsoleConnect>("console popover"));
+
+    userinput::Click(&window.ConnectionOBS());
+    ASSERT_NO_FATAL_FAILURE(WalkOpenPopover<winOBSConnect>("OBS popover"));
 
     ASSERT_TRUE(userinput::ChooseFromMenuBar(&window, {"Video", "Matrix Settings..."}));
-    auto* router = platform::Popover::OpenInstance<winMatrixConnect>();
-    ASSERT_NE(router, nullptr);
-    ExpectAllReached("router popover", Walk(router));
-    router->Close();
+    ASSERT_NO_FATAL_FAILURE(WalkOpenPopover<winMatrixConnect>("router popover"));
 
     window.ShowStopRecordingPrompt("It appears that you have gone backwards.");
-    auto* prompt = platform::Popover::OpenInstance<winStopRecordingPopover>();
-    ASSERT_NE(prompt, nullptr);
-    ExpectAllReached("stop-recording prompt", Walk(prompt));
-    prompt->Close();
+    ASSERT_NO_FATAL_FAILURE(WalkOpenPopover<winStopRecordingPopover>("stop-recording prompt"));
 
     // The cue search popup, from the pane's search button.
     userinput::Click(pane.Controller->SearchButton);
